The overview colour tests leave some promised behaviour unchecked. In the averages test, the sprite with a covered pixel has a picture of a single colour, so the check passes whichever pixels are counted. The plain average is tried only on exact halves, so an average that always rounds up would pass too. Nothing in this file checks the colours before any catalogues are followed, or a return to catalogues followed earlier. Please cover these cases, together with a mask smaller than its picture and an empty sprite, so that a wrong overview colour fails a test.

The weakest point is the averages test. It builds a mask of three pixels, one black, one white and one grey, over a picture filled with 0xFF123456. The comment there says that the covered average is that colour however the grey pixel is counted. That is fine for the grey pixel, but it applies to the other two as well: if the white mask pixel were wrongly counted, the average would still be 0xFF123456. So this check shows that something is covered, but it shows neither which pixels are counted nor that they are averaged at all.

The plain average has a similar gap. Its only input with pixels is the pair qRgb(10, 0, 255) and qRgb(13, 1, 254), which averages to 11.5, 0.5 and 254.5. The expected value, qRgb(12, 1, 255), is what nearest rounding gives, but it is also what rounding up every fraction gives. An implementation that adds too much before dividing would pass. A fraction below one half is needed to tell the two apart.

Three pixels give such a fraction. With qRgb(10, 0, 255) twice and qRgb(12, 1, 254) once, the channel sums are 32, 1 and 764, so the averages are about 10.67, 0.33 and 254.67. Nearest rounding gives qRgb(11, 0, 255). Always rounding up gives 1 for green, and truncating gives 10 for red, so either mistake fails. None of these averages is an exact half, so the check does not depend on how halves are treated, which the existing pair already covers.

For the sprite I use the same three colours, with a white pixel between them that the mask keeps. The expected value is again qRgb(11, 0, 255). If the kept pixel were counted, the sums would be 287, 256 and 1019 over four pixels, which round to 72, 64 and 255. If only the first covered pixel were taken, red would be 10. Either mistake therefore gives a different colour, whereas with the single-colour picture both would give the right one.

Two more sprite cases follow from what MaskedImage and OverviewColours promise. Where a mask does not reach, the destination is kept, so a mask of one black pixel over the four-pixel picture covers only the first pixel, and the average must be qRgb(10, 0, 255). A default MaskedImage has no pixels, so averageOfCovered must return no value. The existing white merge does have pixels and covers none of them, so the empty sprite is a separate route to the same answer, and a division by a zero count would show up there.

These rows are awkward to build with the present helper, because twoPixels takes exactly two colours and the three-pixel mask is written out with setPixel calls. Writing each new mask and picture that way would bury the data. I prefer one helper, pixelRow, that takes any number of colours, and to use it for the existing pair, the existing mask and the white merge as well. Keeping twoPixels beside it would leave two helpers for one job. Since twoPixels sits in the anonymous namespace, no other file can depend on it.

The mask values also deserve names. In a mask, 0xFF000000 covers and 0xFFFFFFFF keeps, which is easy to read the wrong way round. I call them kMaskCovers and kMaskKeeps, and leave the grey 0xFF808080 as a literal, because the comment above it already explains it. The white merge keeps its literals too, since its message speaks of a white merge and not of a mask.

The initial state is a different kind of gap. The fixture's constructor already calls follow, so a test that uses its colours member never sees the state before that. OverviewColours promises the map background for every ground code and no object showing until then. I construct a separate object in the test and check its tables whole. Counting matching entries with std::count covers 256 ground codes and 65536 object codes with one expectation each, where a loop of expectations could print thousands of failures for one mistake.

The same test then lets the new object follow the fixture's catalogues. The call must return true, because no source has been taken before, and ground code 0 and the square object must get their fixture colours. This shows that the initial tables really are replaced and that the first call is not mistaken for a repeat.

The last gap is the return to an earlier source. The follow test ends after the colours have moved to the catalogue object named other. Going back to catalogues must count as a change again, even though nothing has been loaded into it in the meantime, because the colours now belong to other. An implementation that only remembered having seen those pictures once would return false and keep the placeholder average. I expect true, and then 0xFF10E010 for ground code 0, which is the colour that the test writes to that ground picture before it reloads.

None of this needs a change outside the tests. The existing expectations keep their inputs and their expected values, and only the way the pixel rows are built differs. The includes grow by algorithm for std::count and vector for the helper's parameter. What I deliberately leave alone is the exact treatment of the grey mask pixel, since the present comment leaves that open and I have no reason to fix it here.

@@ -4,7 +4,9 @@
 
 #include "canvas/map_renderer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace canvas_testing;
 using canvas::MaskedImage;
@@ -14,15 +16,34 @@
 
 class OverviewColoursTest : public OverviewTest {};
 
-// A 2 x 1 image of the two given colours, used to check how averages round.
-QImage twoPixels(QRgb first, QRgb second) {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, first);
-    image.setPixel(1, 0, second);
+// Mask pixels: black lets the picture cover what lies below, white keeps it.
+constexpr QRgb kMaskCovers = 0xFF000000;
+constexpr QRgb kMaskKeeps = 0xFFFFFFFF;
+
+// An image one pixel high of the given colours, from left to right.
+QImage pixelRow(const std::vector<QRgb>& pixels) {
+    const int width = static_cast<int>(pixels.size());
+    QImage image(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
     return image;
 }
 
 } // namespace
+
+// Until it follows catalogues, every ground code has the map background and no object shows. The
+// first catalogues always count as a change.
+TEST_F(OverviewColoursTest, BeforeAnyCataloguesThereIsOnlyTheBackground) {
+    OverviewColours fresh;
+    const QRgb* grounds = fresh.groundTable();
+    const QRgb* objects = fresh.objectTable();
+    EXPECT_EQ(std::count(grounds, grounds + 256, canvas::kMapBackground), 256);
+    EXPECT_EQ(std::count(objects, objects + 65536, 0u), 65536);
+
+    EXPECT_TRUE(fresh.follow(catalogues));
+    EXPECT_EQ(fresh.ground(0), kGround0);
+    EXPECT_EQ(fresh.object(kSquareCode), kSquareColour);
+}
 
 // Codes 0 and 1 are single-colour tiles and code 2 is the quartered tile. Codes with no entry, up
 // to 255, take the average of the placeholder ground picture.
@@ -55,15 +76,16 @@
 // The two pixels average 11.5, 0.5 and 254.5 per channel, which round up to 12, 1 and 255. An
 // empty image gives the map background.
 TEST_F(OverviewColoursTest, AveragesRoundToTheNearestValue) {
-    EXPECT_EQ(OverviewColours::averageOf(twoPixels(qRgb(10, 0, 255), qRgb(13, 1, 254))),
+    EXPECT_EQ(OverviewColours::averageOf(pixelRow({qRgb(10, 0, 255), qRgb(13, 1, 254)})),
               qRgb(12, 1, 255));
+    // Thirds: 10.67, 0.33 and 254.67, so green rounds down.
+    EXPECT_EQ(OverviewColours::averageOf(
+                  pixelRow({qRgb(10, 0, 255), qRgb(10, 0, 255), qRgb(12, 1, 254)})),
+              qRgb(11, 0, 255));
     EXPECT_EQ(OverviewColours::averageOf(QImage()), canvas::kMapBackground);
 
     // One pixel covered, one kept, one where the mask lets some bits through.
-    QImage mask(3, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, 0xFF000000);
-    mask.setPixel(1, 0, 0xFFFFFFFF);
-    mask.setPixel(2, 0, 0xFF808080);
+    const QImage mask = pixelRow({kMaskCovers, kMaskKeeps, 0xFF808080});
     // The picture is a single colour, so the covered average is that colour however the grey mask
     // pixel is counted.
     QImage picture(3, 1, QImage::Format_RGB32);
@@ -71,9 +93,24 @@
     EXPECT_EQ(OverviewColours::averageOfCovered(MaskedImage::fromMaskAndPicture(mask, picture)),
               0xFF123456u);
     EXPECT_FALSE(OverviewColours::averageOfCovered(
-                     MaskedImage::fromMergePaint(twoPixels(0xFFFFFFFF, 0xFFFFFFFF)))
+                     MaskedImage::fromMergePaint(pixelRow({0xFFFFFFFF, 0xFFFFFFFF})))
                      .has_value())
         << "a white merge covers nothing";
+}
+
+// The white second pixel is kept, so the average is that of the three others. Where the mask does
+// not reach, the picture covers nothing either.
+TEST_F(OverviewColoursTest, ACoveredAverageCountsOnlyTheCoveredPixels) {
+    const QImage picture =
+        pixelRow({qRgb(10, 0, 255), 0xFFFFFFFF, qRgb(10, 0, 255), qRgb(12, 1, 254)});
+    const QImage mask = pixelRow({kMaskCovers, kMaskKeeps, kMaskCovers, kMaskCovers});
+    EXPECT_EQ(OverviewColours::averageOfCovered(MaskedImage::fromMaskAndPicture(mask, picture)),
+              qRgb(11, 0, 255));
+    EXPECT_EQ(OverviewColours::averageOfCovered(
+                  MaskedImage::fromMaskAndPicture(pixelRow({kMaskCovers}), picture)),
+              qRgb(10, 0, 255))
+        << "the mask reaches the first pixel alone";
+    EXPECT_FALSE(OverviewColours::averageOfCovered(MaskedImage()).has_value()) << "no pixels";
 }
 
 // follow returns true only when the catalogues differ from the ones it last took. Reloading
@@ -97,4 +134,6 @@
     const canvas::ResourceCatalogues other;
     EXPECT_TRUE(colours.follow(other)) << "another catalogue object";
     EXPECT_EQ(colours.ground(0), OverviewColours::averageOf(other.picEmpry(0)));
+    EXPECT_TRUE(colours.follow(catalogues)) << "back to the first catalogue object";
+    EXPECT_EQ(colours.ground(0), 0xFF10E010u);
 }
